The log test WritesToTheFileThatNowStandsUnderItsPath can pass when the log misbehaves. Its comment says the FIFO must still be there after the dropped line, yet a log that removed the FIFO, or put a regular file in its place, would go unnoticed. The round with another process's file likewise accepts a log that swaps that file for a copy. The parent's earlier line is also not confirmed to be in the file before the path is changed. Make the test fail in these cases, because otherwise it does not protect the behaviour it describes.

In the round where a FIFO stands under the log's path, the test ends with EXPECT_TRUE (log_file.deleteFile()), under a comment saying that the FIFO must still be there to delete. The check does not show that. JUCE's File::deleteFile() returns true when the file has been deleted, but also when nothing was there to begin with. It is just as content to delete a regular file. So the result says that the path is clear afterwards, and nothing about what stood there before the call.

Suppose the child's log call removes the FIFO and drops the line. The child still exits with 0, deleteFile() finds nothing and returns true, and the round passes. If the log call puts a regular file in place of the FIFO instead, deleteFile() removes that file, returns true, and the round passes again. Both are faults that the comment means to rule out. The header says that a line goes to the file that now stands under the path, and the comment above the test adds that the line is dropped when no regular file can stand there. Neither gives the log leave to clear the path.

The round in which another process's file takes the log's place has a milder form of the same gap. It looks at the text only: the start has to be "cut by another" with its line end, and the end has to be the child's "after: " line. A log that copied this text into a new file, added its line and moved the result over the path would satisfy both checks. The other process's file would be gone all the same, although the test is named for writing to the file that stands there.

What I need is the identity of the entry under the path, taken once after the change and once after the child has ended. I read the file type and the inode number with lstat and compare them whenever something was placed there. For a FIFO that was removed, the type goes from S_IFIFO to 0 and the comparison fails. For a FIFO that was replaced by a regular file, it goes from S_IFIFO to S_IFREG and fails as well. For the copied file, both types are S_IFREG, but the inode numbers differ while the old file still exists during the copy.

File::exists() in front of deleteFile() would be shorter, but it catches only the removed FIFO, since it is also true for a regular file. Opening the path to find out what it is would block on a FIFO that has no writer. lstat does not open anything and does not follow a symbolic link, so a link put in the way is seen as a link. The inode number alone would be weak, because a file system may reuse the number of a deleted file. The type comparison covers the FIFO in that case.

The deleted round is different, since nothing stands under the path after the change and there is no identity to keep. There the log has to create a file, so I only require that the entry found afterwards is a regular one. The same requirement suits the round with the other process's file. I make it an ASSERT ahead of read_log(), because reading something that is not a regular file might block the test process.

The parent's "before: " line needs a check too. The comment on the earlier line says that its text must not be carried over to the new file, but its absence later proves little if it never reached the file. I therefore read the log before the change and require that it ends with that line. This also shows that a file exists, so the true from deleteFile() in the deleted round then stands for a real deletion. The read is safe in all three rounds, because the FIFO is only made afterwards.

The existing checks on text, exit code and deletion stay. The deletion is still useful as cleanup, and only its comment has to change. The program should satisfy the stricter checks, since they follow from what the header promises: an existing file is used as it stands.

@@ -6,6 +6,8 @@
 #include "support/forked_child.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace tlvn
 {
@@ -383,6 +385,22 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (after_time_stamp (lines[lines.size() - 50 + i]), "[523E442A] (1) before the end " + juce::String (i));
     EXPECT_EQ (open_descriptors_of_log(), 1);
+}
+
+// What stands under a path. It is read without opening the file, since opening a FIFO that has no
+// writer would block.
+struct PathEntry
+{
+    mode_t type = 0; // S_IFREG, S_IFIFO and so on; 0: nothing stands there
+    ino_t inode = 0;
+};
+
+PathEntry entry_under (const juce::File& file)
+{
+    struct stat info;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+    return { mode_t (info.st_mode & S_IFMT), info.st_ino };
 }
 
 // Whatever took the log's place under its path since the last line, the next line goes to the
@@ -420,7 +438,12 @@
         // Has the parent write to the file now under the path before it is changed. Any reopening
         // in the previous round took place in the child and did not reach the parent's log object.
         processor.log (juce::String ("before: ") + c.what);
+        // Unless the line is in the file now, its absence after the change proves nothing. This
+        // also shows that there is a file to delete: deleteFile() returns true for a missing one.
+        const auto text_before = read_log();
+        ASSERT_TRUE (text_before.endsWith (juce::String (" [523E442A] (1) before: ") + c.what + "\r\n")) << text_before;
         ASSERT_TRUE (c.change());
+        const auto placed = entry_under (log_file);
 
         // A child, so a writer that blocks on the FIFO shows as a hang instead of freezing the run.
         const auto child = test::run_in_child (
@@ -432,13 +455,24 @@
             test::child_time_limit_ms);
         ASSERT_TRUE (child.exited_with (0)) << "signal " << child.signal << " after " << child.seconds << " s";
 
+        const auto found = entry_under (log_file);
+        if (placed.type != 0)
+        {
+            // The log may write to what was put there or leave it alone, but it must neither
+            // remove it nor put another file in its place.
+            EXPECT_EQ (found.type, placed.type);
+            EXPECT_EQ (found.inode, placed.inode);
+        }
+
         if (c.then_starts == nullptr)
         {
-            // The FIFO must still be there to delete. The round ends before read_log(), because
-            // opening a FIFO that has no writer would block.
+            // Only clears the path: deleteFile() would succeed without the FIFO as well. The round
+            // ends before read_log(), because opening a FIFO that has no writer would block.
             EXPECT_TRUE (log_file.deleteFile());
             continue;
         }
+        // Checked before reading, which might block on anything but a regular file.
+        ASSERT_EQ (found.type, mode_t (S_IFREG));
         const auto text = read_log();
         EXPECT_TRUE (text.startsWith (c.then_starts)) << text;
         EXPECT_TRUE (text.endsWith (juce::String (" [523E442A] (1) after: ") + c.what + "\r\n")) << text;
